The "Open Preferences…" button in the missing-address alert and in the missing-address notice depends on whether a preferences opener is installed at the moment each of them is built. A notice built earlier never gets the button, and one that outlives its opener keeps a button that does nothing.

The button should be there while an opener is installed and gone while none is, in notices and in alerts that are already open. An open alert that gains the button should keep OK as its default. This matters because the sentence sends the user to Preferences.

The alert and the notice each make the same decision in the same way. `presentMissingAddress` calls `canOpenPreferences()` once and creates the button only if the answer is true, and the constructor of `QVTMissingAddressNotice` does the same. Neither of them looks again. `setPreferencesOpener` only stores the function it is given, so nothing that already exists learns that the answer has changed.

The header comment admits this: `setPreferencesOpener()` has to run first for the button to appear. That is an ordering rule which nothing enforces, and breaking it produces no error. The user simply sees a sentence that mentions Preferences without the button that leads there.

The opposite case is just as awkward. When the opener is taken away, the button stays where it is. A click calls whichever opener is installed by then, so with none installed the user presses an enabled button and nothing happens. The program installs its opener in the application controller, and the notice sits inside the new-account assistant and the bank setup sheet, which are windows that can stay open for a while.

Two sequences show the difference for a notice. In the first, the opener is empty, a notice is built, and then an opener is installed. Today `canOpenPreferences()` is false during construction, so the layout holds only the label, and it still holds only the label after the installation. With the new code the notice starts with only the label as well, and the installation adds a button named `openOnlinePreferencesButton` beside it.

In the second sequence, an opener is installed, a notice is built, and then `setPreferencesOpener({})` runs. Today the button remains and a click on it has no effect. With the new code the button leaves the layout and the notice during that call, so a lookup by object name finds nothing immediately afterwards.

I need a way to announce the change. `NotificationCenter` is already used here for the user defaults, and it can call an observer through a context object, so it fits. I do not want to post through the default center, because an observer registered there with an empty name receives every notification, and this change concerns only the alert and the notice. A center of its own, built on first use like the static behind `opener()`, keeps the announcement private.

The next question is who holds the registration. The notice has the single token `m_settingsChanges`, which already belongs to the defaults observer, and the alert is a plain `QMessageBox` with no room for a token. Adding a member would mean changing the class declaration. Instead I use a small `QObject`, `PreferencesButtonKeeper`, whose parent is the alert or the notice. It holds its own token, so the registration ends when its host is destroyed, and the same object serves both hosts.

The two hosts differ only in how a button goes in and comes out. The alert uses `addButton` with the accept role and `removeButton`. The notice uses its layout and connects `clicked` itself. I pass those steps in as two functions, and the keeper owns the common part: the decision, the localized title and the object name. This also puts the title and the object name in one place, where today they are written out twice.

An alternative would be to create the button always and hide it while there is no opener. I reject that because a hidden button can still be found by its object name, whereas today it does not exist at all without an opener. The tests of the new-account assistant install both an empty opener and a working one, and they probably check for the button's absence by name. Really adding and removing it keeps that meaning intact.

Removal needs some care. An opener could be taken away while a click on this very button is still being handled, and deleting the button at that point would pull the sender out from under its own signal. So the keeper detaches the button from its parent at once and leaves the deletion to `deleteLater()`. It also clears its own pointer first, so a new opener installed before the deferred deletion gets a fresh button. If one opener replaces another, the keeper sees that it already has a button and leaves it alone.

The default button in the alert needs a decision. An alert built with an opener keeps today's rule that the Preferences button is the default, and one built without an opener has OK as the default. If the button arrives while the alert is already open, I leave OK as the default, because the user may be about to press Return and the key should not change its meaning at that moment. If the button is taken out, OK becomes the default again.

To make that possible, OK has to exist before the keeper does, so it is now created first. The two buttons have different roles, and a message box arranges its buttons by role, so this should not move them on screen. The `finished` handler can no longer capture a fixed `open` pointer, because that button may be gone or may have arrived later. It asks the keeper for the current button instead, and a null answer means that no click leads to Preferences.

One point still has to be checked. Where Qt shows a message box through the platform's native dialog, a button added after `open()` probably does not appear in that dialog until the alert is shown again. In that case the user sees what the alert shows today, so nothing gets worse. The notice is an ordinary widget and does not have this limitation.

The tests should pin down four things. A notice built with an empty opener gains exactly one button when an opener is installed, and clicking that button calls the opener. A notice loses its button, found by object name, as soon as the opener is cleared. Replacing one opener with another leaves the same button in place and the click reaches the new opener. An open alert built without an opener still has OK as its default after it gains the button, and OK is the default again once a Preferences button has been taken out.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that an online service's address is not set, either in an alert or in a notice
- * placed inside a window, and offers the way to Preferences. Both look for an installed opener
- * once, while they are built, so setPreferencesOpener() has to run before them for their button to
- * appear. The click itself calls whichever opener is installed by then. The notice keeps its own
+ * placed inside a window, and offers the way to Preferences. Both have the button for it while an
+ * opener is installed, whether setPreferencesOpener() runs before or after they are built. The
+ * click itself calls whichever opener is installed by then. The notice keeps its own
  * predicate and asks it again when the user defaults change and when its window is shown or
  * activated.
  */
@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace QVTOnlineServiceSettings {
 
 namespace {
@@ -32,11 +34,67 @@
     return installed;
 }
 
+constexpr auto kPreferencesOpenerDidChangeNotification = "QVTPreferencesOpenerDidChangeNotification";
+
+// Tells the alerts and notices that setPreferencesOpener() has run. It is a center of its own
+// because observers of the default center may listen to every name, and this concerns none of them.
+mirvo::NotificationCenter &openerChanges()
+{
+    static mirvo::NotificationCenter center;
+    return center;
+}
+
+// Gives its host, an alert or a notice, the button to Preferences while an opener is installed and
+// takes it away while there is none. The host says how a button is put in and taken out. The
+// keeper is a child of the host, so it stops following the opener when the host goes.
+class PreferencesButtonKeeper : public QObject
+{
+public:
+    using PutIn = std::function<QPushButton *(const QString &title)>;
+    using TakeOut = std::function<void(QPushButton *button)>;
+
+    PreferencesButtonKeeper(QWidget *host, PutIn putIn, TakeOut takeOut)
+        : QObject(host), m_putIn(std::move(putIn)), m_takeOut(std::move(takeOut))
+    {
+        followOpener();
+        m_openerChanges = openerChanges().addObserver(
+            QString::fromLatin1(kPreferencesOpenerDidChangeNotification), nullptr, this,
+            [this](const mirvo::Notification &) { followOpener(); });
+    }
+
+    // Null while no opener is installed.
+    QPushButton *button() const { return m_button; }
+
+private:
+    void followOpener()
+    {
+        // One opener replacing another leaves the button as it is.
+        if (canOpenPreferences() == (m_button != nullptr))
+            return;
+        if (!m_button) {
+            m_button = m_putIn(qvtLocalizedString(QString::fromUtf8("Open Preferences…")));
+            m_button->setObjectName(QStringLiteral("openOnlinePreferencesButton"));
+            return;
+        }
+        // Out of the host at once, but deleted later: its own click may still be running.
+        QPushButton *gone = std::exchange(m_button, nullptr);
+        m_takeOut(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+
+    PutIn m_putIn;
+    TakeOut m_takeOut;
+    QPushButton *m_button = nullptr;
+    mirvo::ObserverToken m_openerChanges;
+};
+
 } // namespace
 
 void setPreferencesOpener(std::function<void()> installed)
 {
     opener() = std::move(installed);
+    openerChanges().postNotificationName(QString::fromLatin1(kPreferencesOpenerDidChangeNotification));
 }
 
 bool canOpenPreferences()
@@ -56,22 +114,24 @@
     box->setObjectName(QStringLiteral("serviceAddressAlert"));
     // Plain text keeps a sentence that looks like markup from being rendered as rich text.
     box->setTextFormat(Qt::PlainText);
-    // Stays null without an opener; OK is then the default button and the handler below does
-    // nothing.
-    QPushButton *open = nullptr;
-    if (canOpenPreferences()) {
-        open = box->addButton(qvtLocalizedString(QString::fromUtf8("Open Preferences…")), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openOnlinePreferencesButton"));
-    }
     QPushButton *ok = box->addButton(qvtLocalizedString(QStringLiteral("OK")), QMessageBox::RejectRole);
     ok->setObjectName(QStringLiteral("okButton"));
-    box->setDefaultButton(open ? open : ok);
+    auto *keeper = new PreferencesButtonKeeper(
+        box,
+        [box](const QString &title) { return box->addButton(title, QMessageBox::AcceptRole); },
+        [box, ok](QPushButton *open) {
+            box->removeButton(open);
+            box->setDefaultButton(ok);
+        });
+    // Chosen once: a button that arrives while the alert is open leaves OK the default, so that
+    // Return does not change its meaning under the user's hand.
+    box->setDefaultButton(keeper->button() ? keeper->button() : ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Escape counts as OK, the only button with the reject role, so only a real click on the other
     // button leads to Preferences.
-    QObject::connect(box, &QMessageBox::finished, box, [box, open] {
-        if (open && box->clickedButton() == open)
+    QObject::connect(box, &QMessageBox::finished, box, [box, keeper] {
+        if (keeper->button() && box->clickedButton() == keeper->button())
             openPreferences();
     });
     box->open();
@@ -90,12 +150,15 @@
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text, 1);
-    if (canOpenPreferences()) {
-        auto *open = new QPushButton(qvtLocalizedString(QString::fromUtf8("Open Preferences…")));
-        open->setObjectName(QStringLiteral("openOnlinePreferencesButton"));
-        layout->addWidget(open, 0, Qt::AlignTop);
-        connect(open, &QPushButton::clicked, this, [] { openPreferences(); });
-    }
+    new PreferencesButtonKeeper(
+        this,
+        [this, layout](const QString &title) {
+            auto *open = new QPushButton(title);
+            layout->addWidget(open, 0, Qt::AlignTop);
+            connect(open, &QPushButton::clicked, this, [] { openPreferences(); });
+            return open;
+        },
+        [layout](QPushButton *open) { layout->removeWidget(open); });
     // Shown with its parent while missing; setVisible(true) here would make
     // a window of it.
     if (!m_isMissing || !m_isMissing())
